The placement tests check the cascade over a parent only on a free area whose top left corner is 0,0. A position measured from 0,0 instead of from the area's own corner would therefore pass, although a panel at the left or top, or a second screen, moves that corner, even to negative coordinates. Please make the cascade tests, including those for frames larger than the area, also hold for areas that begin elsewhere. Keep the present cases at their present coordinates. A failing run should say which area position it concerns. The program itself must not change.

The three cascade tests build their free area as QRect(0, 0, 400, 300), QRect(0, 0, 1280, 800) and QRect(0, 0, 800, 600). In each of them the corner of the area and the zero point of the desktop are the same point. The tests therefore cannot tell code that works from available.topLeft() apart from code that works from a plain zero.

That distinction matters because of what cascadePosition promises. Its header says that a run which finds no room near the parent starts at the top left of the area instead, and that the frame lies wholly inside available whenever it fits there. Both promises are about the area, not about the desktop. A panel at the left or top moves the area's corner to positive coordinates, and a screen placed left of and above the first one has negative coordinates.

An example shows the blind spot. Take the 400 x 300 area, a parent at (10, 280) and the spot (32, 250) already taken, where the next run should open at (7, 0). If an implementation wrongly returned the fixed point (7, 0), the present QCOMPARE would accept it, and so would the check with available.contains. With the area's corner at (48, 27), the same layout has its parent at (58, 307), its taken spot at (80, 277) and its expected spot at (55, 27). The fixed point (7, 0) then fails the comparison.

The test for frames larger than the area is already better placed, since its area begins at 100,50. Its area still has only positive coordinates, so a clamp that stopped at zero would go unnoticed there. If I move everything by (-1280, -800), the area begins at (-1180, -750). A parent at (150, 90) becomes (-1130, -710), and a frame of 500 x 50 should open at (-1180, -688) instead of (100, 112). This test should therefore move along with the others.

I want the positions in the tables to stay as they are, because they are easy to check by hand when they count from the area's corner. Each body can move the parent and the area by the same offset and compare with the expected position moved by that offset too. For the offset (0, 0) this gives exactly the coordinates used today, so no present case is lost.

For the offsets I choose Qt Test's global data, which initTestCase_data fills and QFETCH_GLOBAL reads. The alternative is a loop over offsets inside each test body. That would indent every body one level deeper, and a failure would not name the offset unless each message were extended. With global data the row's name appears in the result beside the name of the local row, and the bodies keep their shape. A further column in each table would also work, but it would mean repeating every row once per offset.

Three offsets are enough: (0, 0) for the present cases, (48, 27) for panels at the left and top, and (-1280, -800) for a screen left of and above the first. The second one uses different values for x and y, so mixing up the two axes also shows. The price is that global data applies to the whole test class, so tests without a position run three times with the same input. They are plain arithmetic, so I accept that.

The taken callback needs care in cascadePosition. It receives a desktop position q, while the taken list holds spots relative to the area's corner, so it has to look up q - origin. Without that, the lookup would miss the taken spots at the two moved areas and the function would rightly return the first spot again. The two batch tests need no such conversion, because they store the returned positions themselves and look them up in the same coordinates.

In cascadeStaysInside the parent is written directly into the call as QRect(100, 200, 640, 500). I turn it into a named parent built from the offset, and the call then has the same form as the one in cascadeNeverPilesUp. The window counts, 34 and 120, and the frame sizes stay as they are. The checks with available.contains become stricter without a change of their own: at (48, 27), a window opened at (7, 0) lies outside the area and fails them.

The expectations follow from the documented behaviour, since the header describes the result in terms of the parent, the area and the taken spots. Moving all three by the same offset should move the result by that offset. The implementation is probably just additions and bounds on these values, so I expect the moved cases to hold without any change to the program. The comments that give the area's position as 0,0 and as 100,50 also have to change, because both positions now count from the offset.

@@ -22,7 +22,18 @@
     Q_OBJECT
 
 private slots:
-    // Frames of 100 x 50 over a parent frame on a 400 x 300 area at 0,0.
+    // The point that the positions in the tests below count from. Each test
+    // runs once for every row: a panel or a second screen moves the free area
+    // away from 0,0, and the windows have to move with it.
+    void initTestCase_data() {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("area at 0,0") << QPoint(0, 0);
+        QTest::newRow("panels at the left and top") << QPoint(48, 27);
+        QTest::newRow("screen left of and above the first") << QPoint(-1280, -800);
+    }
+
+    // Frames of 100 x 50 over a parent frame on a 400 x 300 area. Parents and
+    // spots are given relative to the top left corner of the area.
     void cascadePosition_data() {
         QTest::addColumn<QRect>("parent");
         QTest::addColumn<Spots>("taken");
@@ -57,12 +68,13 @@
         QFETCH(QRect, parent);
         QFETCH(Spots, taken);
         QFETCH(QPoint, expected);
-        const QRect available(0, 0, 400, 300);
-        const QPoint p =
-            platform::cascadePosition(parent, QSize(100, 50), available, [&](const QPoint &q) {
-                return std::find(taken.begin(), taken.end(), q) != taken.end();
+        QFETCH_GLOBAL(QPoint, origin);
+        const QRect available(origin, QSize(400, 300));
+        const QPoint p = platform::cascadePosition(
+            parent.translated(origin), QSize(100, 50), available, [&](const QPoint &q) {
+                return std::find(taken.begin(), taken.end(), q - origin) != taken.end();
             });
-        QCOMPARE(p, expected);
+        QCOMPARE(p, origin + expected);
         QVERIFY(available.contains(QRect(p, QSize(100, 50))));
     }
 
@@ -78,12 +90,13 @@
     }
     void cascadeNeverPilesUp() {
         QFETCH(QRect, parent);
-        const QRect available(0, 0, 1280, 800);
+        QFETCH_GLOBAL(QPoint, origin);
+        const QRect available(origin, QSize(1280, 800));
         const QSize frame(632, 352);
         std::set<std::pair<int, int>> taken;
         for (int i = 0; i < 34; ++i) {
-            const QPoint p =
-                platform::cascadePosition(parent, frame, available, [&](const QPoint &q) {
+            const QPoint p = platform::cascadePosition(
+                parent.translated(origin), frame, available, [&](const QPoint &q) {
                     return taken.count({q.x(), q.y()}) != 0;
                 });
             QVERIFY2(available.contains(QRect(p, frame)), qPrintable(QString::number(i)));
@@ -94,14 +107,16 @@
 
     // However many windows are open, every new one lies on the screen.
     void cascadeStaysInside() {
-        const QRect available(0, 0, 800, 600);
+        QFETCH_GLOBAL(QPoint, origin);
+        const QRect parent(origin + QPoint(100, 200), QSize(640, 500));
+        const QRect available(origin, QSize(800, 600));
         const QSize frame(632, 320);
         std::set<std::pair<int, int>> taken;
         for (int i = 0; i < 120; ++i) {
-            const QPoint p = platform::cascadePosition(QRect(100, 200, 640, 500), frame, available,
-                                                       [&](const QPoint &q) {
-                                                           return taken.count({q.x(), q.y()}) != 0;
-                                                       });
+            const QPoint p =
+                platform::cascadePosition(parent, frame, available, [&](const QPoint &q) {
+                    return taken.count({q.x(), q.y()}) != 0;
+                });
             QVERIFY2(available.contains(QRect(p, frame)), qPrintable(QString::number(i)));
             taken.insert({p.x(), p.y()});
         }
@@ -114,7 +129,8 @@
         QTest::addColumn<QRect>("parent");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QPoint>("expected");
-        // The area is 400 x 300 at 100,50.
+        // The area is 400 x 300 at 100,50, counted from the origin like the
+        // parents and the expected spots.
         QTest::newRow("wider, parent in the middle")
             << QRect(150, 90, 200, 150) << QSize(500, 50) << QPoint(100, 112);
         QTest::newRow("wider, parent off the left edge")
@@ -128,9 +144,11 @@
         QFETCH(QRect, parent);
         QFETCH(QSize, frame);
         QFETCH(QPoint, expected);
-        const QRect available(100, 50, 400, 300);
-        const QPoint p = platform::cascadePosition(parent, frame, available, nullptr);
-        QCOMPARE(p, expected);
+        QFETCH_GLOBAL(QPoint, origin);
+        const QRect available(origin + QPoint(100, 50), QSize(400, 300));
+        const QPoint p =
+            platform::cascadePosition(parent.translated(origin), frame, available, nullptr);
+        QCOMPARE(p, origin + expected);
     }
 
     void fittedContentSize_data() {
